The collect command of the benchmark has no way to say how long a run may take. A live run ends when the worker finishes by its own rules, reports an error or loses its stream, so a quiet stream can keep the command running indefinitely, and runs of equal length are awkward to compare.

Please add an optional `--duration SECONDS`, fractions allowed, that ends the run after that time, says so in the output, and still prints the usual summary. A value that is not a usable positive number should be refused with a message and exit status 2. Without the option, runs should end as they do today.

At present `collectCommand` starts the clock, starts the worker and then blocks in `QCoreApplication::exec()` until one of the handlers for the worker's signals calls `quit()`. On a live run, every way out of the event loop therefore depends on the worker having something to say. On a live stream that stays open but delivers no records, the worker may stay silent, and the command has no means of its own to stop. The user can only kill the process, and then the line with `records`, `seconds` and `records_per_s` is lost.

The worker's inputs do include a maximum and an end time, but neither replaces a duration. According to the worker's own description, `reportHit` checks both while it handles a record, so a stream without records probably never reaches either check. An end time is also an absolute date, which somebody has to recompute for each run. For comparing throughput, a length relative to the start of the run is what one wants to hold constant.

I put the limit in the command and not in `TweetCollectorInputs`. That struct describes what the collector worker is given, and the program itself uses it, whereas a time limit for a measurement concerns only the benchmark. Translating the duration into `in.endTime` would need no timer, but it would inherit the dependence on incoming records. A single-shot `QTimer` on the thread that runs `exec()` fires whether or not the worker emits anything, and it ends the loop through the same `QCoreApplication::quit()` that the other handlers use.

The timer starts right after `clock.start()` and before `worker.start()`, so the limit and the reported `seconds` cover the same period. This means that a wait for a start time counts against the duration. I prefer that to starting the limit at the first record, because a limit that begins with a record would again fail on a silent stream. I also set `Qt::PreciseTimer`, since the default coarse timer may be off by up to five percent, which is a lot for runs that are meant to be of equal length.

Reading the option needs its own function, because an absent limit and a bad limit must lead to different results. `readDuration` returns true and leaves the optional empty when the option is absent or empty. Otherwise it converts the seconds to milliseconds, rounds up and requires the result to be between 1 and the largest `int`, which is the range I need for the timer interval. Rounding up matters for very small values: `0.0001` becomes 1 ms and not 0. The text `nan` fails the lower comparison, and `inf` fails the upper one.

A bad duration gets its own message on stderr. The existing message lists what `collect` requires, and a user who gave all of that but mistyped the duration would learn nothing from it. The exit status is 2, as for the other command line mistakes. The check comes before the worker is constructed, so a refused run does not contact any host.

One further thing has to change once the timer can end a run. The history walk runs on the worker's thread, and handlers connected without a context object are called on the thread that emits the signal. `status` and `records` are plain variables, so if the limit falls in the middle of a walk, the main thread could read them while the worker's thread is still in a handler. Calling `worker.wait()` after `worker.stopListener()` settles this, because both values are final once the thread is over. Making them atomic would avoid the data race, but a late output line could still appear after the summary.

The wait should not make the command take longer overall, since the worker's destructor is documented to wait for its thread anyway. `stopListener()` is described as ending a start-time wait at once and the history walk at its next check, so the thread does come to an end. The elapsed time is taken before the stop, so neither the stop nor the wait enters `seconds` or the rate.

Take a live run on a silent stream with `--duration 30`. The present lines never look at that option, so `exec()` keeps blocking. With the limit, the timer fires after 30000 ms, the command prints `duration over`, and the summary follows with `records=0` if no start count is given. The exit status stays 0, because reaching the limit is not an error. With `--duration abc`, the command instead prints the new message and returns 2.

A test should run a local stream that stays open without sending records, and pin down the `duration over` line, a `seconds` value close to the limit and status 0. It should also cover `0`, `-1` and `abc`, each giving status 2, and a history walk cut short by the limit, where the summary must be the last line. It still has to be checked that `BenchArgs::parse` passes an option name it has not met before through to `option()`. Its description as name and value pairs suggests that it probably does.

@@ -6,8 +6,12 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QTimer>
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -38,6 +42,24 @@
 {
     const QString value = args.option(QString::fromLatin1(name));
     return value.isEmpty() ? std::nullopt : std::optional<qint64>(value.toLongLong());
+}
+
+// Reads --duration SECONDS, the time limit of the whole run (fractions allowed), as milliseconds
+// for a QTimer. An absent or empty option means no limit and leaves the optional empty. Returns
+// false for a value that is not a positive number or whose milliseconds do not fit an int.
+bool readDuration(const BenchArgs &args, std::optional<int> &milliseconds)
+{
+    const QString value = args.option(QStringLiteral("duration"));
+    if (value.isEmpty())
+        return true;
+    bool isNumber = false;
+    // Rounded up, so that a tiny duration is a limit of 1 ms and not of 0.
+    const double rounded = std::ceil(value.toDouble(&isNumber) * 1000.0);
+    // "nan" and "inf" are numbers to toDouble(); the two comparisons refuse them.
+    if (!isNumber || !(rounded >= 1) || rounded > std::numeric_limits<int>::max())
+        return false;
+    milliseconds = static_cast<int>(rounded);
+    return true;
 }
 
 bool readInputs(const BenchArgs &args, TweetCollectorInputs &in)
@@ -95,6 +117,12 @@
                              "--sample, a filter or --history (see BenchCollect.h)\n");
         return 2;
     }
+    std::optional<int> durationMs;
+    if (!readDuration(args, durationMs)) {
+        std::fprintf(stderr, "collect: --duration needs a positive number of seconds, at most %d\n",
+                     std::numeric_limits<int>::max() / 1000);
+        return 2;
+    }
     // All handlers are connected before start(), so no signal the worker emits early is missed.
     WorkThreadTweetCollector worker(in);
     int status = 0;
@@ -125,16 +153,32 @@
             QCoreApplication::quit();
     });
 
+    // The limit of --duration ends the run even when the worker has nothing to signal, for example
+    // on a silent stream. It is not an error, so the exit status stays as it is.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&limit, &QTimer::timeout, [] {
+        std::printf("duration over\n");
+        QCoreApplication::quit();
+    });
+
     QElapsedTimer clock;
     clock.start();
+    // Started with the clock, so the limit includes a wait for the start time, as seconds does.
+    if (durationMs)
+        limit.start(*durationMs);
     worker.start();
-    // Blocks in the event loop, which delivers the worker's signals to the handlers above, until
-    // one of them calls quit().
+    // Blocks in the event loop, which delivers the worker's signals and the limit's timeout to the
+    // handlers above, until one of them calls quit().
     QCoreApplication::exec();
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     // stopListener() runs only after the loop has ended, and the timing is already taken, so
     // stopping is not counted.
     worker.stopListener();
+    // The limit can end the loop in the middle of a history walk, whose handlers run on the
+    // worker's thread. Once that thread is over, records and status no longer change.
+    worker.wait();
     // For example, --start-count 100, a last hit of 600 and 10 s give records=500 and
     // records_per_s=50. With zero seconds the rate prints 0.
     std::printf("records=%lld seconds=%.4f records_per_s=%.0f\n", static_cast<long long>(records - in.start_count),
